The benchmark for `SelectContentOK` measures one selection size: a hard-coded list of five contents. The text sent to the main frame grows with the number of contents a teacher picks, so today's figures cannot show whether a long selection costs noticeably more than a short one.

Please measure a single content, the present five, and clearly larger selections of 50 and 500 in the same run. Each result should be labelled with its number of contents. The 2 ms median goal should stay attached to the five-content case, with the other sizes reported for comparison.

The benchmark evaluates a script literal holding `'w-101'` to `'w-105'` and passes that one array to every timed call. The registration has no argument, so the function runs with that selection and nothing else. The figures therefore describe five short ids. They say nothing about how the time changes when the selection grows.

That matters because the measured path depends on the list's length. The header comment says that the service object joins the chosen contents and sends the text synchronously to another process. Reading the elements, joining them and carrying the bytes across are probably all proportional to the number of contents, while finding the window and waking the other process are probably fixed costs. With a single size I cannot separate the two parts, and a join that became quadratic could go unnoticed at five elements.

Google Benchmark already has the right mechanism, which is an argument per run read through `state.range(0)`. I register the sizes 1, 5, 50 and 500 and name the argument `contents`, so the library's own report labels each row. The alternative is a loop over sizes inside the function. That would put several selections into one row and would make the `median_us` and `p90_us` counters ambiguous, because a row has one value per counter. An environment variable for the size would also work, but then someone would have to run the program several times to get a comparison.

The list now has to be built from a count. I could generate the script literal as a string and keep `Eval`, but that means assembling quotes and commas only to have them parsed again. `V8Value::CreateArray` and `SetValue` produce the array directly. They need a current context, and the `V8ContextScope` just above the list provides it. The ids still start at `w-101`, so five contents give the same five strings as now. The last id of the largest run is `w-600`, so every id has five characters and only the count varies between runs. The array is made before the timed loop, so building it does not enter the samples.

Two examples show the difference. With five contents, the present lines and the new ones both pass `w-101`, `w-102`, `w-103`, `w-104` and `w-105`. The printed line gains `(5 chosen)` and still ends with the goal of 2000 us. With 500 contents, the present lines have no way to ask for such a run. The new ones pass `w-101` to `w-600`, print `(500 chosen)` and leave the goal text out.

The goal needs care. It is stated as at most 2 ms median, and the only selection it is measured with here is the one of five. Printing it beside 500 contents would invent a requirement that nobody has set. I therefore name the five as `kGoalContents`, use that constant both in the registration and in the choice of the printed suffix, and say in the header comment which run the goal belongs to.

The function body now runs four times in one process, and each run starts its own peer window. The project name comes from the process id alone, so all four runs would use the same window class. A peer should have ended before the next run starts, but a measurement should not depend on how quickly a vanished window stops being found. I add the number of contents to the project name, which gives each run a class of its own. The command text takes the name from the same variable, so both sides still agree. Each peer still expects `kCalls` texts within its 600 seconds.

Some visible effects follow. The row's name gains `contents:` and the number, so anything that compares the full benchmark name has to follow, while a filter on the function's name still selects all four rows. The counters `median_us` and `p90_us` keep their names and appear once per row. The program takes longer, because it makes 2000 calls for each of four sizes. Passing `--benchmark_filter` with one size brings back a short run.

The file is itself a measurement, so I would not put a time limit on the larger sizes. What should be checked when running it is that four rows appear, that the goal is printed for five contents only, and that no row reports an error. The largest text is roughly 3 KB, assuming a short separator between ids. I expect `WM_COPYDATA` to carry that without trouble, but this still has to be confirmed by a run.

@@ -3,7 +3,10 @@
 // (heirloom_window_peer) and sends the text synchronously, so each timed
 // call ends once that process has handled WM_COPYDATA. No browser host
 // window exists for the project, so the quit that follows is only looked
-// for. Goal: at most 2 ms median. Prints the median and the 90th percentile.
+// for. The text grows with the selection, so there is one run for each of
+// several numbers of chosen contents, from a single one to hundreds. Goal:
+// at most 2 ms median for kGoalContents of them; the other runs only show
+// how the time grows. Prints the median and the 90th percentile of each run.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 
@@ -23,9 +26,24 @@
 namespace {
 
 constexpr int kCalls = 2000;
+// The size of the selection the goal is set for.
+constexpr int kGoalContents = 5;
+
+// The array a page passes for its chosen contents: "w-101", "w-102" and so
+// on, all of one length for up to 899 contents. Needs a current context.
+web::RefPtr<web::V8Value> ChosenContents(int count) {
+  web::RefPtr<web::V8Value> list = web::V8Value::CreateArray(count);
+  for (int i = 0; i < count; ++i) {
+    list->SetValue(i, web::V8Value::CreateString("w-" + std::to_string(101 + i)));
+  }
+  return list;
+}
 
 void BM_SelectContentOkToAnotherProcess(benchmark::State& state) {
-  const std::string project = "bench-" + std::to_string(getpid());
+  const int contents = static_cast<int>(state.range(0));
+  // A project of its own for each run, so that none finds the main frame of
+  // the run before it.
+  const std::string project = "bench-" + std::to_string(getpid()) + "-" + std::to_string(contents);
   heirloomtest::PeerWindow frame("ZMainFrame" + project, "", kCalls, 600, true);
   if (!frame.Ready()) {
     state.SkipWithError("the main frame's process did not start");
@@ -46,9 +64,7 @@
   std::vector<double> micros;
   {
     web::V8ContextScope scope(context);
-    web::RefPtr<web::V8Value> list;
-    std::string exception;
-    context->Eval("['w-101','w-102','w-103','w-104','w-105']", list, exception);
+    const web::RefPtr<web::V8Value> list = ChosenContents(contents);
     web::RefPtr<web::V8Value> result;
     for (auto _ : state) {
       micros.clear();
@@ -70,11 +86,19 @@
   const auto [median, p90] = SpreadOf(micros);
   state.counters["median_us"] = median;
   state.counters["p90_us"] = p90;
-  std::printf("SelectContentOK to WM_COPYDATA handled in another process: median %.1f us, p90 %.1f us over %d calls"
-              " (goal: median <= 2000 us)\n",
-              median, p90, kCalls);
+  const char* goal = contents == kGoalContents ? " (goal: median <= 2000 us)" : "";
+  std::printf("SelectContentOK (%d chosen) to WM_COPYDATA handled in another process: median %.1f us, p90 %.1f us"
+              " over %d calls%s\n",
+              contents, median, p90, kCalls, goal);
 }
-BENCHMARK(BM_SelectContentOkToAnotherProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectContentOkToAnotherProcess)
+    ->ArgName("contents")
+    ->Arg(1)
+    ->Arg(kGoalContents)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
